When the runner leaves the world rectangle the map covers, the runner's marker leaves the map image too and floats over whatever else is on the HUD. The player then loses both the position and the map's tidy frame. Keep that marker on the image: off the map it should sit at the nearest point of the image's edge. It should also grow fainter, down to a readable minimum, the farther out the runner goes, and look normal again on return. Item markers and the results of `MapView::MapPosition` must stay as they are.

`Update` takes the runner's world position, passes it through `MapPosition` and gives the result straight to `SetAnchoredPosition`. `MapPosition` is a plain linear mapping, and its comment says that nothing is clamped. World x from -340 to 0 and z from -280 to 0 fill the image from 50 to -50, and anything outside that rectangle lands beyond the edge. For the runner's marker this means that it slides off the image and keeps going.

A concrete case is a runner at x 34, z -140. The present code computes -(100 * 34 / 340 + 50), which is -60, for the horizontal coordinate, and 0 for the vertical one. The marker is therefore placed 10 units to the left of an image whose edge is at -50. At x 68 it would be at -70, and nothing ever stops it.

The obvious place for a clamp is `MapPosition`, but that would be wrong. The city map code derives its axes from this function by subtracting the result for the origin from the results for (1, 0, 0) and (0, 0, 1). Both of those points lie just outside the rectangle, so a clamped `MapPosition` would return the same corner for all three and both axes would collapse to zero. The mapping has to stay linear, so the limit belongs in `Update`, where the runner's marker is placed.

In `Update` I clamp each coordinate of the mapped position to the range from -50 to 50. This gives the nearest point of the image's edge, and it keeps the coordinate that is still in range correct: a runner who leaves on one side and runs alongside the map sees the marker move along the edge. Projecting towards the centre of the image would keep the bearing instead, but it would shift the coordinate that is still meaningful. The half side of the image now matters both to the mapping and to the clamp, so I give it one constant, `kHalfImage`, and use it in both. It has the same value as `kImageSize / 2`, so the mapping's results do not change.

Clamping alone leaves an ambiguity, because a marker held at the edge looks exactly like the marker of a runner who really stands there. I resolve it by fading the marker with the distance between the mapped and the clamped position. The alpha falls from the marker's own value to 0.4 of it over 20 anchored units and then stays there. A gradual fade also avoids a visible jump, or flicker, when the runner moves back and forth across the boundary.

The fade has to remember the marker's own alpha, since the image may have been set up with something other than 1 and the value must come back intact. Multiplying the current alpha every frame would drive it towards zero. `MapView` has no member for this, and the value really belongs to the marker anyway, so I keep it in a small component, `OffMapFade`, that is local to this source file. `Start` adds it to the marker's object, next to the lookup of its `RectTransform`. `Update` then finds it with `GetComponent`, which scans only the components of that one object.

`OffMapFade` records the alpha on the first frame with a positive distance, computes each faded value from that record, and writes the record back once the distance is zero again. While the runner stays on the map it writes nothing, so the image's colour is left alone. One limit follows from this: if other code changes the marker's alpha while it is faded, that change is overwritten. The red, green and blue channels are never touched.

With the new code the runner at x 34, z -140 gets a marker at (-50, 0). The distance past the edge is 10, half of the fade range, so a marker with an alpha of 1 is drawn at 0.7. At x 68 the marker is still at (-50, 0) and the alpha is 0.4. A runner exactly on the boundary, for example at x 0, maps to -50, is not changed by the clamp and does not fade. If the player object or the marker's rectangle is gone, `Update` does nothing, as it does today, so the marker keeps its last place and its last alpha.

Item markers are deliberately left out, because they are placed once per request rather than followed, and one pinned to the edge would suggest an item lying where there is none. Tests should pin down the marker's anchored position and alpha for the two off-map points above, one point past a corner, and the exact boundary. They should also check that a marker with an alpha other than 1 gets that value back after the runner returns, and that `MapPosition` still gives -60 for x 34. The comments at the top of the file and above `MapPosition` should also say where the runner's marker is held back.

@@ -3,6 +3,8 @@
  * The runner's marker is moved in every Update, while item markers are placed once per request by
  * a timed sequence. Start's one-second delay and the sequence's own 0.1 s add up, so the crystals
  * appear after about 1.1 s.
+ * While the runner is off the map its marker is held on the image's edge and faded; item markers
+ * are placed where MapPosition puts them.
  */
 #include "game/minimap/MapView.h"
 
@@ -15,20 +17,52 @@
 namespace {
 // The map rectangle: x -340..0, z -280..0, shown on the image's square.
 constexpr float kMapWidth = 340, kMapDepth = 280;
+// From the image's centre to each of its edges, in anchored units.
+constexpr float kHalfImage = MapView::kImageSize / 2;
+// Off the map the runner's marker fades to this share of its own alpha, reached this many
+// anchored units past the edge.
+constexpr float kFarAlpha = 0.4f, kFadeRange = 20;
+
+// Fades the image it sits beside while the runner is off the map, so that a marker held on the
+// edge differs from that of a runner standing there. Start adds it to the runner's marker; it
+// keeps the marker's own alpha for the return.
+class OffMapFade : public Component {
+public:
+    // `distance` is how far past the edge the runner is, in anchored units; 0 on the map.
+    void SetBeyond(float distance) {
+        Image* image = gameObject().GetComponent<Image>();
+        if (!image) return;
+        if (distance <= 0) {
+            if (faded_) image->color.a = ownAlpha_;
+            faded_ = false;
+            return;
+        }
+        if (!faded_) ownAlpha_ = image->color.a;
+        faded_ = true;
+        image->color.a = ownAlpha_ * Lerp(1, kFarAlpha, Clamp01(distance / kFadeRange));
+    }
+
+private:
+    bool faded_ = false;
+    float ownAlpha_ = 1;  // the alpha before the fade; meaningful while faded_
+};
 }  // namespace
 
 // World (0, 0) lands at (-50, -50) and (-340, -280) at (50, 50); x -170, z -140 is the centre.
-// Nothing is clamped, so a position outside the rectangle falls beyond the image's edge.
+// Nothing is clamped, so a position outside the rectangle falls beyond the image's edge; callers
+// may rely on the mapping being linear. Update holds the runner's marker back itself.
 Vector2 MapView::MapPosition(const Vector3& world) {
-    return {-(kImageSize * world.x / kMapWidth + kImageSize / 2),
-            -(kImageSize * world.z / kMapDepth + kImageSize / 2)};
+    return {-(kImageSize * world.x / kMapWidth + kHalfImage),
+            -(kImageSize * world.z / kMapDepth + kHalfImage)};
 }
 
 void MapView::Start() {
     StartSequence(DelayStart());
     objPlayer = FindWithTag("Player");
-    if (Image* marker = markerPlayer.Get())
+    if (Image* marker = markerPlayer.Get()) {
         playerRect_ = marker->gameObject().GetComponent<RectTransform>();
+        marker->gameObject().AddComponent<OffMapFade>();
+    }
     if (!objPlayer) Log::Info("MapView: no object tagged \"Player\"; the runner's marker stays");
 }
 
@@ -76,10 +110,16 @@
     if (Image* player = markerPlayer.Get()) player->transform().SetAsLastSibling();
 }
 
+// Each axis is clamped on its own, which gives the nearest point of the image's edge.
 void MapView::Update() {
     GameObject* player = objPlayer.Get();
     RectTransform* rect = playerRect_.Get();
-    if (player && rect) rect->SetAnchoredPosition(MapPosition(player->transform().position()));
+    if (!player || !rect) return;
+    const Vector2 position = MapPosition(player->transform().position());
+    const Vector2 held = glm::clamp(position, -kHalfImage, kHalfImage);
+    rect->SetAnchoredPosition(held);
+    if (auto* fade = rect->gameObject().GetComponent<OffMapFade>())
+        fade->SetBeyond(glm::distance(position, held));
 }
 
 }  // namespace dash
